A UI template can set a rectangle's anchors, pivot, sizeDelta and anchoredPosition, but not its corner offsets. A panel that stretches with its parent and keeps fixed margins therefore needs its sizeDelta and anchoredPosition worked out by hand from the margins and the pivot, which is easy to get wrong. Let templates set `offsetMin` and `offsetMax` directly. Either may be given alone, in which case the opposite corner stays where the other fields or the Transform's local position put it. An offset that names just x or y should leave the other axis alone. Malformed values should be reported like those of the other fields.

The template fields registered in `bindFields` describe a rectangle through `sizeDelta_` and the anchored position. That is awkward for the common stretched panel, where an author thinks in margins. `RectTransform` already has `offsetMin`, `offsetMax` and their setters, and code can use them, but no field carries either name. A template that uses one finds no setter in the `FieldBinder`, and the build probably reports it as an unknown field.

Take a panel with anchors (0,0) and (1,1), pivot 0.5, `sizeDelta_` starting at (100,100) and an anchored position of zero. The author wants margins of 10 at the sides and 20 at top and bottom. Today that has to be written as a sizeDelta of (-20,-40) with an anchored position of (0,0), and unequal margins would also shift the position by an amount that depends on the pivot. With the new fields the author writes offsetMin [10,20] and offsetMax [-10,-20]. If offsetMax runs first, it turns the size delta into (40,30) and the position into (-30,-35). Then offsetMin brings them to (-20,-40) and (0,0), which are the hand-computed values.

The order of the two offsets does not matter, because `setOffsetMin` moves one corner and leaves the other in place, and `setOffsetMax` mirrors it. That property is now something templates depend on, so I want the comment above `setOffsetMin` to say so. I reuse the public setters instead of writing `sizeDelta_` directly as the `vec2` fields do. An offset also moves the pivot position, and a second copy of that arithmetic could drift away from the first.

The setters end up changing the Transform's local position against the parent's reference point, so they have to wait for the tree just as anchoredPosition does. I therefore use `ctx.defer` with a `Ref<Component>` guard. By then anchors, pivot and sizeDelta have been written, because those are plain assignments made while the fields are read. Deferred work for anchoredPosition should come before the offsets. I register the offsets after it, and its name also sorts first in a JSON object, but the order in which the build runs deferred work still has to be checked.

There is a trap when the template gives an offset but no anchoredPosition. Deferred work runs before activation, so `Awake` has not yet read the Transform's local position as the anchored position, and `referenceKnown_` is still false. Suppose the local x is 30, both anchors are at the left edge of a parent 200 wide with a centred pivot, and the size delta is 100. The reference is then -100, so without a known reference the anchored x comes out as 130 and the right corner as 180, when the template means 30 and 80.

So the rule in `Awake` has to apply before the first offset is read. I move it into a small file-local helper, `placeFromTransform`, which `Awake` and the offset fields both call when no reference is known. In that example, an offsetMin x of 0 then gives a size delta of 80 and an anchored x of 40, and the right corner stays at 80. `Awake` later sees a known reference and returns, so it does not overwrite the result. Calling `Awake` itself from the field would also work, but it would blur a lifecycle hook with template loading.

For an object such as {"x": 10}, `fields::readValue` leaves missing members at the value it was handed. Starting from zero would silently move the y edge, so the deferred step reads the JSON again into the current offset. The first read happens at once and exists to report a malformed value through `ctx.error` and return false, before anything is deferred.

Tests should build a stretched panel from both offsets and check `sizeDelta` and `anchoredPosition`, with a pivot other than 0.5 as well. They should also cover a single offset on a rectangle placed only by its local position, a partial object that keeps the other axis, and a string value that is rejected. Templates without offsets take the same path through `Awake` as before.

@@ -14,20 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the Transform's local position as the anchored position, so an element anchored to a
+// corner starts there. Only for a rectangle that has no known reference yet.
+void placeFromTransform(RectTransform& r) {
+  const Vector3 p = r.transform()->localPosition();
+  r.setAnchoredPosition({p.x, p.y});
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* object) {
   if (!object) return nullptr;
   if (auto* rt = object->GetComponent<RectTransform>()) return rt;
   return object->AddComponent<RectTransform>();
 }
 
-// A rectangle nobody placed yet (a template gave no anchoredPosition) reads its Transform's
-// local position as the anchored position, so an element anchored to a corner starts there.
+// A rectangle nobody placed yet (a template gave no anchoredPosition and no offset) is placed
+// from its Transform.
 void RectTransform::Awake() {
   // A known reference means a position was already set or refreshed, and reading it back from the
   // Transform would overwrite it.
   if (referenceKnown_) return;
-  const Vector3 p = transform()->localPosition();
-  setAnchoredPosition({p.x, p.y});
+  placeFromTransform(*this);
 }
 
 void RectTransform::OnDestroy() {
@@ -75,6 +85,32 @@
     });
     return true;
   });
+  // An offset moves the position too, so it waits for the tree as well. Bound after the anchored
+  // position, which decides where the opposite corner stays.
+  auto offset = [](Vector2 (RectTransform::*get)() const,
+                   void (RectTransform::*set)(const Vector2&)) {
+    return [get, set](Component& comp, const nlohmann::json& j, FieldContext& ctx) {
+      Vector2 checked{0.0f};
+      std::string err;
+      if (!fields::readValue(j, checked, err)) {
+        ctx.error(err);
+        return false;
+      }
+      Ref<Component> guard(&comp);
+      ctx.defer([guard, get, set, j](FieldContext&) {
+        auto* self = dynamic_cast<RectTransform*>(guard.get());
+        if (!self) return;
+        // Awake has not run yet, and the current offsets depend on the anchored position.
+        if (!self->referenceKnown_) placeFromTransform(*self);
+        Vector2 v = (self->*get)();  // partial objects ({"x": 1}) keep the other axis
+        std::string ignored;         // the value was checked above
+        if (fields::readValue(j, v, ignored)) (self->*set)(v);
+      });
+      return true;
+    };
+  };
+  b.custom("offsetMin", offset(&RectTransform::offsetMin, &RectTransform::setOffsetMin));
+  b.custom("offsetMax", offset(&RectTransform::offsetMax, &RectTransform::setOffsetMax));
 }
 
 // The cache is tied to the parent Transform, so reparenting invalidates it. A null result is
@@ -237,7 +273,8 @@
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place: with pivot 0.5, a delta of
-// 10 takes 10 off the size and moves the position by 5. setOffsetMax mirrors this.
+// 10 takes 10 off the size and moves the position by 5. setOffsetMax mirrors this. Templates rely
+// on the other corner staying put: their offsetMin and offsetMax may be applied in either order.
 void RectTransform::setOffsetMin(const Vector2& v) {
   const Vector2 delta = v - offsetMin();
   sizeDelta_ -= delta;
